The program icon test reads the icon probe's output one byte at a time into a buffer that grows as it goes, then copies the pixels into a second buffer before comparing them. It also loads every pixel before it looks at the icon size, even when that size stops the test. Please make this read cheaper: the pixels should reach memory once, in bulk, and only after the size checks have passed. The test must stay as strict as it is now, including for an output that is missing, too short or longer than expected.

The expensive part of this test is how it takes in the probe's output. The `written` vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the length in advance, so it appends byte by byte and reallocates whenever its capacity runs out. Each reallocation moves what has been read so far.

The pixels are then copied again. `rgba` is constructed from `written.begin() + 8` to `written.end()`, only to drop the 8-byte header before the comparison with `source_pixels(TEST_PROGRAM_PIXELS)`. Two buffers with almost the same content are alive at that point, and the first has no further use.

The order is wasteful too. The assertions that width and height are 32 come after the whole file is in memory. On a system whose icon size is 48, the probe should write 48 × 48 × 4 = 9216 bytes of pixels after the header, and the present code loads all of them just to stop at `ASSERT_EQ(width, 32u)`. Only the first 8 bytes are needed to reach that decision.

I split the read in two. The file is opened with `std::ios::ate`, so `tellg()` gives its size at once, and the position then goes back to the start. The header goes into a `std::array` of 8 bytes, which needs no heap allocation. Once the size assertions have passed, `rgba` is created at its final length and filled by a single `read`. For a 32-pixel icon the file should be 4104 bytes: today that means 4104 single-byte appends plus a 4096-byte copy, while the new code makes one request for 8 bytes and one for 4096, with one vector allocation for the pixels.

Calling `reserve` on `written` would remove the reallocations, but it would keep the per-byte loop and the second copy. Reading the whole file in bulk and comparing from an offset would avoid the copy, but it would still load the pixels before the size is known. It would also replace the plain vector comparison, whose failure output is useful. Reading the header separately solves all of this and leaves the final `EXPECT_EQ` as it is.

The length of `rgba` comes from the file size minus the header, not from width times height times four. The second formula would silently ignore surplus bytes at the end of the output, whereas today they make the vectors differ and fail the test. With the file size, an output of 4105 bytes gives 4097 bytes of pixels, and the comparison still fails if the source holds 4096. An output that is short by one byte gives 4095 and fails in the same way. No trailing data escapes the check.

The failure cases at the front need care as well. A missing file gives an empty `written` today, and `ASSERT_GE(written.size(), 8u)` stops the test. With the new code `tellg()` returns -1 on a stream that failed to open, so I keep the size as a signed `std::streamoff` and compare it with 8 before any conversion to an unsigned type. A file of 5 bytes stops at the same assertion. A file of exactly 8 bytes passes it, as it does now, and then yields an empty `rgba`. The size cannot change between the two reads in normal use, because `run_and_wait` has already returned the probe's exit code of 0.

Both reads go through a small helper that reports whether the buffer was filled, and each call is asserted. Without that, a failed bulk read would leave zeros in the buffer and show up as a confusing pixel mismatch. The width and height expressions keep their byte order and only take their bytes from the header array. No extra test case is needed, because the existing checks already pin the dimensions and every pixel byte. The saving per run is small in absolute terms, since the file is small, but it costs no strictness.

@@ -8,10 +8,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,14 @@
     }
 }
 
+// Fills the whole of a buffer that already has its final size with one bulk read; false when the stream
+// cannot supply that many bytes.
+template <class Buffer> bool read_block(std::istream& in, Buffer& buffer)
+{
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return in.good();
+}
+
 // The GUI executable loads its own icon group 32512 at the system's icon size and writes what it got.
 TEST(ProgramIcon, TheExecutableLoadsItsOwnIconGroup)
 {
@@ -115,13 +124,19 @@
     // unless it sees exactly one argument.
     ASSERT_EQ(test_support::run_and_wait(L"sorvi_resources.exe", L"\"" + output.wstring() + L"\""), 0u);
 
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<std::uint8_t> written { std::istreambuf_iterator<char>(in), {} };
-    ASSERT_GE(written.size(), 8u);
+    // Opened at its end, the file gives its size before anything is read. A missing file gives -1,
+    // which fails the check below just as a short one does.
+    std::ifstream in(output, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, 8);
+    in.seekg(0);
+    // Only the header is read here; the pixels wait until the icon size has passed its checks.
+    std::array<std::uint8_t, 8> header {};
+    ASSERT_TRUE(read_block(in, header));
     // The probe writes width and height little-endian, so each is rebuilt from four bytes, the
     // lowest first.
-    const std::uint32_t width = written[0] | written[1] << 8 | written[2] << 16 | written[3] << 24;
-    const std::uint32_t height = written[4] | written[5] << 8 | written[6] << 16 | written[7] << 24;
+    const std::uint32_t width = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
+    const std::uint32_t height = header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24;
     EXPECT_EQ(width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXICON)));
     EXPECT_EQ(height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYICON)));
     // These asserts stop the test before the pixel comparison when the system icon size is not 32,
@@ -129,8 +144,10 @@
     ASSERT_EQ(width, 32u) << "the comparison below is with the group's 32-pixel image";
     ASSERT_EQ(height, 32u);
     // Everything after the 8-byte header is the RGBA pixels, compared byte for byte with the
-    // source resource.
-    const std::vector<std::uint8_t> rgba(written.begin() + 8, written.end());
+    // source resource. The buffer is sized from the file and not from width and height, so surplus
+    // or missing bytes still make the comparison fail.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) - header.size());
+    ASSERT_TRUE(read_block(in, rgba));
     EXPECT_EQ(rgba, source_pixels(TEST_PROGRAM_PIXELS));
 }
 
